LevelFlow keeps where the game stands in a closed set of states, yet the code reacting to events checks only the states it has in mind. Space, minimising, a timer tick, a closed message, an answered box, a close request and the check that lets commands through all pass silently over the rest. If a state is added later, the file still builds, and each of these does whatever its fall-through happens to give. Each should say what it does in every state, and forgetting one should fail the build. Players must notice no difference.

Now is a std::variant, so the set of states is closed and the compiler knows all of it. The code that reacts to events makes little use of that. TogglePause asks std::holds_alternative twice, OnMinimised mixes std::holds_alternative with std::get_if, and Step, MessageClosed, BoxAnswered and CloseRequested each test for a single alternative. A state that no test mentions falls out of the bottom of the function, or in CloseRequested into the general path, without anyone having decided that it should.

RestingState does use std::visit, but it reaches the same result by another road. Its generic lambda returns the state if Resting can be constructed from it, and std::nullopt otherwise. A state that belongs in Where and was forgotten in Resting therefore reads as "something else is in progress", and the commands that depend on this check are refused. That may be the right answer for the new state, but nobody is asked.

The behaviour today is correct, as far as I can tell from these functions, so this is a rewrite of how the states are handled and not a bug fix. The cost shows when the flow grows. Suppose an eighth alternative is added to Where. Under the present lines everything compiles: TogglePause matches neither branch and does nothing, Step returns at its first line, and CloseRequested closes the window. Under the new lines none of the seven functions compiles until the new state is named in it.

The mechanism is std::visit with an overload set that has no catch-all. std::visit requires the visitor to accept every alternative, so a missing one is a compile error. The common shortcut of ending the set with a generic lambda that does nothing would bring the silent fall-through straight back, so I rule that out. The states in which an event does nothing have to be named like the others.

Writing one empty lambda per ignored state would make Step a list of six empty lambdas around one real one. Instead I bind a handler to a list of states: In takes the states as template arguments and wraps the handler in a StateHandler, whose call operator is constrained to exactly those types. Ignore is the handler that does nothing. Step then reads as one handler for LevelRunning and one line naming the six states that ignore a tick. Naming a state twice in the same call is also rejected, because the two call operators are then ambiguous.

A switch over the state's kind is the other obvious candidate. It would only give a warning for a missing case, and only with the right compiler flags. It would also separate the kind from the data: BoxAnswered needs Under and Then from BoxUp, and MessageClosed needs Then from MessageUp, so both would still need std::get_if inside the case. Visiting gives the handler the state and its data together.

There is a second awkwardness that the same change removes. Several of these functions hold a pointer into Now and then assign to Now. BoxAnswered has a comment saying that Then must be copied first, because the next line may overwrite what box points to. OnMinimised is safe because the new BoxUp is built before the assignment, and MessageClosed because the member function pointer is read before the call. Each is right, but each needs its own argument.

ByState takes the variant by value, so a handler receives a state that lives in ByState's parameter and not in the member. It may assign Now at any point and go on reading its own state. BoxAnswered can then use box.Then after restoring the state under the box, with no local copy. The price is one small copy per event, even on every timer tick, and these states carry at most an optional state and a member function pointer.

OnMinimised is the function with the most structure. Its first condition, a run in progress with the snake moving, also stands in TogglePause, so I give it a name in SnakeUnderWay and use it in both. The rest becomes a visit of Now with a handler for LevelRunning and one for BoxUp. The BoxUp handler returns when Under is empty and otherwise visits the state under the box, where only LevelRunning leads to a pause. The inner visit is checked in the same way, so a new resting state would have to be named there as well.

One case is worth following with values. A level runs, the snake moves, and the level-number box is up, so Now is BoxUp with LevelRunning under it and StartAtAnswer as Then. The window is minimised. Today the std::get_if finds the box, SetPause(true) is called, and Now becomes BoxUp with LevelPaused under it and the same Then. When the box is cancelled with an empty answer, Now becomes LevelPaused and StartAtAnswer receives the empty text. With the new lines the outer visit picks the BoxUp handler, the inner one picks LevelRunning, and the same calls happen in the same order with the same values.

The opposite case is a box with nothing under it, such as the one for a level without a house. BoxAnswered leaves Now as BoxUp and calls Then, which has to move the game on itself. That stays, as does the check for a null Then on boxes that only inform. Step also keeps its order: a run that is over goes to EndLevel, and otherwise MovePond runs before UkazDispleje. The front end may well be recorded in tests, so I keep the order of every call to it.

CloseRequested is the one function where I hesitate, because closing applies to any state and a general path is arguably what it should have. I name the six states there too. A new state might own something that has to be let go at closing, and the build error is the moment to think of it. WindowClosed ignores a second request as before.

Everything new sits in an unnamed namespace in this file, and no declaration in the class changes. The timer connection, the minimise event and the front end's MessageClosed and BoxAnswered calls keep compiling against the same signatures. The helpers need constrained templates from C++20, which the program already requires for its defaulted comparison operators. The type_traits header stays in use, now for std::is_same_v in place of std::is_constructible_v.

The build guarantee itself cannot be pinned by a runtime test. What a test should pin is the table that the code now spells out: for each state, send Space, a tick, a closed message and an answered box, and check State() afterwards. The rows most worth having are a tick under a pause, a message closed when none is up, minimising with a box over a running level, and a second close request. They should pass both before and after the rewrite, which is the point of it.

@@ -1,6 +1,8 @@
 /*
  * Runs the game's flow as a state machine over Now, a variant holding where the game stands: at
  * the title, a level running or paused, the game ended, a box or message up, or the window closed.
+ * Whatever depends on the state goes through ByState, which wants a handler for every state Now
+ * can hold: a state added to Now does not compile until each event says what it does there.
  * Menu commands act only when RestingState yields a state. Boxes and messages go out through the
  * world's front end, and the flow resumes in BoxAnswered or MessageClosed by calling the member
  * function stored in Now. Step drives play on each timer tick. EndLevel then chooses the next
@@ -17,20 +19,62 @@
 #include "game/LevelSetUp.h"
 #include "pond/Scoring.h"
 
+namespace {
+
+// A handler that takes the states named and no other, so that handlers for different states can
+// stand side by side in one call of ByState.
+template <class Handler, class... States>
+struct StateHandler {
+    Handler Handle;
+
+    template <class State>
+        requires(std::is_same_v<State, States> || ...)
+    auto operator()(const State& state) const {
+        return Handle(state);
+    }
+};
+
+// What an event does in the states named.
+template <class... States, class Handler>
+StateHandler<Handler, States...> In(Handler handler) {
+    return {handler};
+}
+
+// For the states in which an event changes nothing. They are named like any other, never left out.
+constexpr auto Ignore = [](const auto&) {};
+
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls the handler of the state that now holds. A state without a handler, or with two, does not
+// compile. The variant is taken by value: a handler may put a new state into Now and still read
+// the one it was given.
+template <class Variant, class... Handlers>
+auto ByState(Variant now, Handlers... handlers) {
+    return std::visit(Overloaded{handlers...}, now);
+}
+
+// A run in progress whose snake has set off: the only one that can be paused.
+bool SnakeUnderWay(const modZurk3& world) { return world.GameState == StateRunning && world.SnakeMoving(); }
+
+}  // namespace
+
 LevelFlow::LevelFlow(modZurk3& world, const clsHraZurk3& game, const KeyStateSource& keys)
     : World(world), CurrentGame(game), Keyboard(keys) {}
 
-// Converts whichever alternative Now holds into Resting when Resting can be built from it. Every
-// other alternative gives nullopt, which callers take as "something else is in progress".
+// The state Now holds, when it is one that takes commands. The others give nullopt, which callers
+// take as "something else is in progress".
 std::optional<LevelFlow::Resting> LevelFlow::RestingState() const {
-    return std::visit(
-        [](const auto& now) -> std::optional<Resting> {
-            if constexpr (std::is_constructible_v<Resting, decltype(now)>)
-                return now;
-            else
-                return std::nullopt;
-        },
-        Now);
+    return ByState(
+        Now,
+        In<AtTitle, LevelRunning, LevelPaused, GameEnded>(
+            [](const auto& now) -> std::optional<Resting> { return now; }),
+        In<MessageUp, BoxUp, WindowClosed>(
+            [](const auto&) -> std::optional<Resting> { return std::nullopt; }));
 }
 
 void LevelFlow::ShowTitle() {
@@ -64,66 +108,96 @@
 }
 
 void LevelFlow::TogglePause() {
-    // Unpausing always returns to running. Pausing needs a running level whose snake is already
-    // moving, so pausing before the snake sets off does nothing.
-    if (std::holds_alternative<LevelPaused>(Now)) {
-        SetPause(false);
-        Now = LevelRunning{};
-    } else if (std::holds_alternative<LevelRunning>(Now) && World.GameState == StateRunning && World.SnakeMoving()) {
-        SetPause(true);
-        Now = LevelPaused{};
-    }
+    ByState(
+        Now,
+        // Unpausing always returns to running.
+        In<LevelPaused>([this](const auto&) {
+            SetPause(false);
+            Now = LevelRunning{};
+        }),
+        // Pausing needs a snake that is already moving, so pausing before the snake sets off does
+        // nothing.
+        In<LevelRunning>([this](const auto&) {
+            if (!SnakeUnderWay(World)) return;
+            SetPause(true);
+            Now = LevelPaused{};
+        }),
+        In<AtTitle, MessageUp, BoxUp, GameEnded, WindowClosed>(Ignore));
 }
 
 void LevelFlow::OnMinimised() {
-    if (World.GameState != StateRunning || !World.SnakeMoving()) return;
-    if (std::holds_alternative<LevelRunning>(Now)) {
-        SetPause(true);
-        Now = LevelPaused{};
-        return;
-    }
-    // A box over the running level holds its steps, but the level itself is paused beneath it.
-    const BoxUp* box = std::get_if<BoxUp>(&Now);
-    // A box raised with no state beneath it, as for a level without a house, has nothing to pause.
-    if (box == nullptr || !box->Under || !std::holds_alternative<LevelRunning>(*box->Under)) return;
-    SetPause(true);
-    // The box keeps its continuation, and BoxAnswered will restore the level as paused rather than
-    // running.
-    Now = BoxUp{LevelPaused{}, box->Then};
+    if (!SnakeUnderWay(World)) return;
+    ByState(
+        Now,
+        In<LevelRunning>([this](const auto&) {
+            SetPause(true);
+            Now = LevelPaused{};
+        }),
+        In<BoxUp>([this](const BoxUp& box) {
+            // A box raised with no state beneath it, as for a level without a house, has nothing
+            // to pause.
+            if (!box.Under) return;
+            ByState(
+                *box.Under,
+                // A box over the running level holds its steps, but the level itself is paused
+                // beneath it.
+                In<LevelRunning>([this, &box](const auto&) {
+                    SetPause(true);
+                    // The box keeps its continuation, and BoxAnswered will restore the level as
+                    // paused rather than running.
+                    Now = BoxUp{LevelPaused{}, box.Then};
+                }),
+                In<AtTitle, LevelPaused, GameEnded>(Ignore));
+        }),
+        In<AtTitle, LevelPaused, MessageUp, GameEnded, WindowClosed>(Ignore));
 }
 
 void LevelFlow::Step() {
-    // Ticks that arrive while a box, a message or the pause holds the level are ignored.
-    if (!std::holds_alternative<LevelRunning>(Now)) return;
-    if (World.GameState == StateRunOver) {
-        EndLevel();
-        return;
-    }
-    MovePond(World, DirectionFromKeys(Keyboard));
-    UkazDispleje();
+    ByState(
+        Now,
+        In<LevelRunning>([this](const auto&) {
+            if (World.GameState == StateRunOver) {
+                EndLevel();
+                return;
+            }
+            MovePond(World, DirectionFromKeys(Keyboard));
+            UkazDispleje();
+        }),
+        // Ticks that arrive while a box, a message or the pause holds the level are ignored, and
+        // so are those that come with no level in play.
+        In<AtTitle, LevelPaused, MessageUp, BoxUp, GameEnded, WindowClosed>(Ignore));
 }
 
 void LevelFlow::MessageClosed() {
-    if (const MessageUp* message = std::get_if<MessageUp>(&Now)) (this->*message->Then)();
+    ByState(
+        Now,
+        In<MessageUp>([this](const MessageUp& message) { (this->*message.Then)(); }),
+        In<AtTitle, LevelRunning, LevelPaused, BoxUp, GameEnded, WindowClosed>(Ignore));
 }
 
 void LevelFlow::BoxAnswered(const std::string& answer) {
-    const BoxUp* box = std::get_if<BoxUp>(&Now);
-    if (box == nullptr) return;
-    // Copied first, because box points into Now, which the next line may overwrite.
-    const Answer then = box->Then;
-    // With no Under, Now stays BoxUp until the continuation replaces it; SkipLevel does so by
-    // telling a message.
-    if (box->Under) Now = std::visit([](const auto& under) -> Where { return under; }, *box->Under);
-    if (then != nullptr) (this->*then)(answer);
+    ByState(
+        Now,
+        In<BoxUp>([this, &answer](const BoxUp& box) {
+            // With no Under, Now stays BoxUp until the continuation replaces it; SkipLevel does so
+            // by telling a message.
+            if (box.Under) Now = std::visit([](const auto& under) -> Where { return under; }, *box.Under);
+            // box is ByState's copy, so its continuation outlives the state just replaced.
+            if (box.Then != nullptr) (this->*box.Then)(answer);
+        }),
+        In<AtTitle, LevelRunning, LevelPaused, MessageUp, GameEnded, WindowClosed>(Ignore));
 }
 
 void LevelFlow::CloseRequested() {
-    // A second close request changes nothing.
-    if (std::holds_alternative<WindowClosed>(Now)) return;
-    Now = WindowClosed{};
-    World.FrontEnd().CloseBoxes();
-    StopLevel();
+    ByState(
+        Now,
+        In<AtTitle, LevelRunning, LevelPaused, MessageUp, BoxUp, GameEnded>([this](const auto&) {
+            Now = WindowClosed{};
+            World.FrontEnd().CloseBoxes();
+            StopLevel();
+        }),
+        // A second close request changes nothing.
+        In<WindowClosed>(Ignore));
 }
 
 void LevelFlow::Ask(FlowBox box, Answer then) {
